The main window settings tests mostly write a value into the file and look at the window it produces. Only the enumeration settings are followed from a change in a running window to the file and on into the next run. A change to the undo limit, the border or the CPU share could apply at once and be gone after a restart without any test failing, and resets have no coverage. Please cover changed and reset values across restarts, including refused values and command line options, and make the simulated restart start from clean process-wide state.

The header comment of this test promises to show how values are written back, but the checks mostly cover the other direction. `storedValues()` puts a raw value into the file, builds the window and asks one probe. `enumerationsByName()` is the test that calls `setValue()`, looks at the stored text, and then calls `reopen()` to see the value come out again.

The tests of live changes stop one step short. `borderComesAndGoes()` ends with the border switched on in the same window, `cpuUsageFollowsChanges()` ends with 12 threads in the same pool, and the performance mode and trackpad tests end the same way. If a handler applied the value but the write to the file were lost, all four would still pass. A user would notice only after restarting the program.

The main addition is therefore a table of changes made in a running window. Each row has the key, the new value, the probe, and the probe's answer before and after. The test checks the initial answer, sets the value, reads it back from the file, restarts and asks the probe. I restart a second time as well, because reading a value at startup must not alter what is stored.

I considered extending `storedValues()` instead, but its rows include values that are meant to be refused or ignored, such as a resize border of 0 or a key in the wrong group. Setting those live is a different question. A separate table with only acceptable values keeps the meaning of each row plain. I leave CheckForBeta out of it, because the program writes that value itself on a fresh start and I would have to check what its default is before asserting anything about a reset.

The same table also serves the reset test. There the value is stored first, so the window starts in the changed state. `reset()` then has to make the setting default, and the next run has to give the initial answer. I do not assert whether the key disappears from the file or is written with the default value. Either would be correct for a user, and pinning one down would fix a detail that these tests have no reason to care about.

To change a value I need the `Setting` object behind a full key. The existing `setting()` helper looks a name up in the window's own list and returns null for anything else, and some of these settings probably belong to other parts of the window. `SettingsHandler` can look up by key, and it has `makePendingSettings()` for owners that create their settings late. A small helper combines the two, and the tests check its result before using it.

`reopen()` has a weakness that matters as soon as more settings go through it. It simulates a new run inside the same process, so process-wide state carries over. Take ConvertColorProfiles set to false: the first window turns the static switch in `ImageUtils` off, and as `reopen()` stands, the second window starts with it already off. The probe would answer false even if nothing had reached the file. Restoring the switch to true before `create()` means that false can come only from the stored value.

The global thread pool has the same problem, so `reopen()` also puts its size back to `globalPoolThreads`. For the fixture's own pool I use a different core count in the second run. With 24 cores and a share of 0.5 the test ends at 12 threads today. If the next run also had 24 cores, a leftover 12 would look correct. With 40 cores the stored share must give 20, which shows that the share is stored and not the number of threads. After a reset the count is 40, and a further run with 16 cores gives 16.

The border needs some care with pointers. `appearance` points to a page of the old window, so after a restart it has to be fetched again. The restarted window must have no margins, a registered rule and the rule's text in the style sheet. A single "on" must then bring the id back to -1, as it does in the first window, and a last restart must show the border of 1 on all sides.

For refused values, the present test checks two of the three keys in the raw file, Redos and PerformanceMode. Alignment Padding is named in the notice, but its removal from the file is not checked. I check all three through `fixture.settings.stored()`, which takes the key as the program spells it. After a restart `replacedKeys()` must be empty, because otherwise the user would probably see the same notice at every start.

The command line case is similar. SlideshowInterval given as "7" is stored today, and the next run, started without options, must still report 7. The unknown key Bogus must not come back as an unknown command line key in that run.

One more test lets several runs build on each other. The move threshold goes to 42 in the first run and 17 in the second, while an undo limit of 50 from the first run must still be there in the third. Resetting the undo limit must then give 200 in the fourth run and leave 17 and the missing border alone. This would catch a write that replaces the whole file with only the current run's changes, which a table with one key per row cannot catch.

I do not ask the probes between the live change and the restart in the table test. For some rows that would assert that the object follows a change immediately, which is a separate promise that I would have to check setting by setting. The tests for the border, the CPU share, the performance mode and the gestures already make that check where it is known to hold.

When comparing with the file, I convert the stored value to the type of the row's value first, since an INI file may return text where the setting holds a number or a bool. I also require the stored value to be valid before converting it. Otherwise a missing key could pass for false in the rows that switch something off.

@@ -1,5 +1,6 @@
 // The main window's own settings: what a fresh or an edited settings file makes of the window, the
-// caches, the loaders and the worker pools, and how the values are written back.
+// caches, the loaders and the worker pools, and how changed and reset values are written back and
+// come out in the next run.
 #include "files/EmptySceneWidget.h"
 #include "helper_MainWindowSettingsFixture.h"
 
@@ -116,7 +117,20 @@
         delete fixture.settings.actions;
         fixture.settings.actions = new ActionHandler(qApp);
         ActionHandler::setInstance(fixture.settings.actions);
+        // A real next run is a new process. What the old window left in process-wide state is put
+        // back, so that the new window can owe its state only to the file.
+        ImageUtils::setConvertColorProfiles(true);
+        QThreadPool::globalInstance()->setMaxThreadCount(globalPoolThreads);
         return create();
+    }
+
+    // The setting behind a whole key ("General Settings/Redos"), whichever part of the window owns
+    // it; setting() knows only the window's own ones. Owners that make their settings on first
+    // need are asked for them before. Returns null if nobody registered the key.
+    static Setting* settingOfKey(const QString& key)
+    {
+        settingsHandler->makePendingSettings();
+        return settingsHandler->setting(key);
     }
 
     // Collects the texts of the toasts alive in the whole application, whether visible or not and
@@ -326,6 +340,139 @@
         QCOMPARE(this->probe(probe), expected);
     }
 
+    // Each row is one change that a setting accepts: its key, the new value, the probe to ask, and
+    // the probe's answer with the default and with the new value. No new value is the default, so
+    // a change that got lost always shows. resetsReachTheNextRun() uses the same rows.
+    void changesReachTheNextRun_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("probeName");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("move threshold") << "General Settings/MoveThreshold" << QVariant(42) << "moveThreshold"
+                                        << QVariant(5) << QVariant(42);
+        QTest::newRow("resize border") << "General Settings/ResizeBorder" << QVariant(25) << "resizePadding"
+                                       << QVariant(10) << QVariant(25);
+        QTest::newRow("double click") << "General Settings/DoubleClickTaskbarToMaximize" << QVariant(false)
+                                      << "doubleClickMaximizes" << QVariant(true) << QVariant(false);
+        QTest::newRow("popups") << "General Settings/PopupLabelEnabled" << QVariant(false) << "popups"
+                                << QVariant(true) << QVariant(false);
+        // Two rows for one key, as the margin and the style rule are separate things that have to
+        // agree.
+        QTest::newRow("border margin") << "Appearance/MainWindowBorder" << QVariant(false) << "frameMargin"
+                                       << QVariant(1) << QVariant(0);
+        QTest::newRow("border rule") << "Appearance/MainWindowBorder" << QVariant(false) << "borderRule"
+                                     << QVariant(false) << QVariant(true);
+        QTest::newRow("scale on resize") << "General Settings/ScaleOnResize" << QVariant(true) << "scaleOnResize"
+                                         << QVariant(false) << QVariant(true);
+        QTest::newRow("image borders") << "General Settings/DrawImageBorders" << QVariant(0) << "borderMode"
+                                       << QVariant(2) << QVariant(0);
+        QTest::newRow("gizmo") << "General Settings/TransformGizmo" << QVariant(false) << "gizmo" << QVariant(true)
+                               << QVariant(false);
+        QTest::newRow("bring to front") << "General Settings/ActivateSelectedImages" << QVariant(false) << "toFront"
+                                        << QVariant(true) << QVariant(false);
+        QTest::newRow("undo limit") << "General Settings/Redos" << QVariant(50) << "undoLimit" << QVariant(200)
+                                    << QVariant(50);
+        QTest::newRow("alignment padding") << "General Settings/Alignment Padding" << QVariant(3) << "padding"
+                                           << QVariant(10) << QVariant(3);
+        QTest::newRow("linked files") << "General Settings/Embed Local Files" << QVariant(false) << "embed"
+                                      << QVariant(true) << QVariant(false);
+        QTest::newRow("nearest neighbour") << "General Settings/DefaultImageSampling" << QVariant("Nearest neighbor")
+                                           << "bilinear" << QVariant(true) << QVariant(false);
+        QTest::newRow("uncompressed disk cache") << "Dev Settings/CompressStreamedImages" << QVariant(false)
+                                                 << "compress" << QVariant(true) << QVariant(false);
+        QTest::newRow("no profile conversion") << "General Settings/ConvertColorProfiles" << QVariant(false)
+                                               << "convertProfiles" << QVariant(true) << QVariant(false);
+        QTest::newRow("no trackpad gestures") << "General Settings/TrackpadGestures" << QVariant(false) << "touchpad"
+                                              << QVariant(true) << QVariant(false);
+        QTest::newRow("no empty-scene hint") << "General Settings/ShowEmptyScenePlaceholder" << QVariant(false)
+                                             << "emptyHint" << QVariant(true) << QVariant(false);
+    }
+
+    // The way opposite to storedValues(): the value is set in the running window, and the file
+    // alone carries it into the next one.
+    void changesReachTheNextRun()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, probeName);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, expected);
+        create();
+        QCOMPARE(probe(probeName), initial);
+        Setting* target = settingOfKey(key);
+        QVERIFY2(target, qPrintable(key));
+        QVERIFY(target->isDefault());
+        target->setValue(value);
+        // The file may give back text. A missing key has to fail before the conversion, which
+        // could make the false of many rows out of it.
+        QVariant stored = fixture.settings.stored(key);
+        QVERIFY2(stored.isValid(), qPrintable(key));
+        QVERIFY(stored.convert(value.metaType()));
+        QCOMPARE(stored, value);
+
+        reopen();
+        QCOMPARE(probe(probeName), expected);
+        // What the program wrote itself has to pass its own checks.
+        QVERIFY(settingsHandler->replacedKeys().isEmpty());
+
+        // Starting with the value must not alter it in the file: the run after gets it too.
+        reopen();
+        QCOMPARE(probe(probeName), expected);
+    }
+
+    void resetsReachTheNextRun_data() { changesReachTheNextRun_data(); }
+
+    // A value from an earlier run is reset: the next run is back at the default. Whether the file
+    // then holds the default or no value at all is left open.
+    void resetsReachTheNextRun()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, probeName);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, expected);
+        fixture.settings.store(key, value);
+        create();
+        QCOMPARE(probe(probeName), expected);
+        Setting* target = settingOfKey(key);
+        QVERIFY2(target, qPrintable(key));
+        QVERIFY(!target->isDefault());
+        target->reset();
+        QVERIFY(target->isDefault());
+
+        reopen();
+        QCOMPARE(probe(probeName), initial);
+        QVERIFY(settingsHandler->replacedKeys().isEmpty());
+    }
+
+    // Each run changes some settings and leaves the others alone: a later value replaces the
+    // earlier one, and what a run does not touch stays as the runs before left it.
+    void runsBuildOnEachOther()
+    {
+        create();
+        setting("MoveThreshold")->setValue(42);
+        setting("Redos")->setValue(50);
+
+        reopen();
+        QCOMPARE(probe(QStringLiteral("moveThreshold")), QVariant(42));
+        setting("MoveThreshold")->setValue(17);
+        setting("MainWindowBorder")->setValue(false);
+
+        reopen();
+        QCOMPARE(probe(QStringLiteral("moveThreshold")), QVariant(17));
+        QCOMPARE(probe(QStringLiteral("undoLimit")), QVariant(50));
+        QCOMPARE(probe(QStringLiteral("frameMargin")), QVariant(0));
+        setting("Redos")->reset();
+
+        // The reset concerns its own key and no other.
+        reopen();
+        QCOMPARE(probe(QStringLiteral("moveThreshold")), QVariant(17));
+        QCOMPARE(probe(QStringLiteral("undoLimit")), QVariant(200));
+        QCOMPARE(probe(QStringLiteral("frameMargin")), QVariant(0));
+    }
+
     // Values that do not fit come back at their defaults, named together in one notice that
     // names the settings file; the file no longer holds them.
     void replacedValuesAreNamedInOneNotice()
@@ -359,6 +506,18 @@
         // Settings/Redos" here would find nothing in any case and so prove nothing.
         QVERIFY(!file.contains(QStringLiteral("General_Settings/Redos")));
         QVERIFY(!file.contains(QStringLiteral("General_Settings/PerformanceMode")));
+        // The same by the names the program uses, for all three.
+        for (const char* key : {"General Settings/Redos", "General Settings/Alignment Padding",
+                                "General Settings/PerformanceMode"})
+            QVERIFY2(!fixture.settings.stored(QString::fromLatin1(key)).isValid(), key);
+        QVERIFY(!settingsHandler->replacedKeys().isEmpty());
+
+        // The next run finds nothing to replace, and the defaults hold.
+        reopen();
+        QVERIFY(settingsHandler->replacedKeys().isEmpty());
+        QCOMPARE(probe(QStringLiteral("undoLimit")), QVariant(200));
+        QCOMPARE(probe(QStringLiteral("padding")), QVariant(10));
+        QVERIFY(setting("PerformanceMode")->isDefault());
     }
 
     // A hand-edited settings file may bind one action a thousand times: the window keeps the first
@@ -452,6 +611,12 @@
         QVERIFY(!fixture.settings.stored(QStringLiteral("General Settings/Bogus")).isValid());
         // A name is handed out once. After the call above returned it, nothing is left to refuse.
         QVERIFY(settingsHandler->refuseUnknownCommandLineValues().isEmpty());
+
+        // The next run gets no options: the stored one still counts, the refused one is forgotten.
+        reopen();
+        QCOMPARE(setting("SlideshowInterval")->value(), QVariant(7));
+        QVERIFY(settingsHandler->refuseUnknownCommandLineValues().isEmpty());
+        QVERIFY(settingsHandler->unknownCommandLineKeys().isEmpty());
     }
 
     void borderComesAndGoes()
@@ -483,6 +648,23 @@
         QCOMPARE(appearance->activeStyleSheet(), withoutBorder);
         setting("MainWindowBorder")->setValue(true);
         QVERIFY(!appearance->activeStyleSheet().contains(borderRule));
+
+        // Off in this run is off in the next, in the margin, the id and the style sheet alike.
+        setting("MainWindowBorder")->setValue(false);
+        reopen();
+        // The page went with the old window, so it is fetched from the new one.
+        appearance = MainWindowTestAccess::frame(*window)->appearancePage();
+        QCOMPARE(MainWindowTestAccess::frame(*window)->layout()->contentsMargins(), QMargins());
+        QVERIFY(MainWindowTestAccess::borderStyleId(*window) >= 0);
+        QVERIFY(appearance->activeStyleSheet().contains(borderRule));
+
+        // The restarted window registered the rule once too: one "on" is enough, and it lasts.
+        setting("MainWindowBorder")->setValue(true);
+        QCOMPARE(MainWindowTestAccess::borderStyleId(*window), -1);
+        QVERIFY(!appearance->activeStyleSheet().contains(borderRule));
+        reopen();
+        QCOMPARE(MainWindowTestAccess::frame(*window)->layout()->contentsMargins(), QMargins(1, 1, 1, 1));
+        QCOMPARE(MainWindowTestAccess::borderStyleId(*window), -1);
     }
 
     // Each row pairs an enumerator with the text that is expected in the file. The values differ
@@ -519,6 +701,11 @@
         // The window is a new one after reopen(), so the setting has to be fetched again; a
         // pointer kept from before would dangle.
         QCOMPARE(MainWindowTestAccess::applicationSetting(*window, name)->value(), value);
+
+        // A reset lasts as well: the name from the earlier run does not come back.
+        MainWindowTestAccess::applicationSetting(*window, name)->reset();
+        reopen();
+        QVERIFY(MainWindowTestAccess::applicationSetting(*window, name)->isDefault());
     }
 
     // The pool size is the ideal count times the stored share, but never below 4. Thus 20 at 0.55
@@ -583,6 +770,23 @@
         setting("CPUUsage")->setValue(QStringLiteral("lots"));
         QCOMPARE(setting("CPUUsage")->value(), QVariant(0.5));
         QCOMPARE(fixture.pool->maxThreadCount(), 12);
+        // Nor does it reach the file.
+        QCOMPARE(fixture.settings.stored(QStringLiteral("General Settings/CPUUsage")).toDouble(), 0.5);
+
+        // The file keeps the share and not the number of threads. Another core count in the next
+        // run shows it, and a size left over from this run could not pass for the right one.
+        injectedIdealThreadCount = 40;
+        reopen();
+        QCOMPARE(fixture.pool->maxThreadCount(), 20);
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 20);
+
+        // Back to the default, all of the share, at once and in the run after.
+        setting("CPUUsage")->reset();
+        QCOMPARE(fixture.pool->maxThreadCount(), 40);
+        injectedIdealThreadCount = 16;
+        reopen();
+        QCOMPARE(fixture.pool->maxThreadCount(), 16);
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), 16);
     }
 
     // The window hands fresh rules to the loader and the relink handler after every change, and
@@ -669,6 +873,21 @@
         QCOMPARE(mipCounts.at(0).at(0).toInt(), 1);
         QCOMPARE(cacheModes.count(), 1);
         QVERIFY(MainWindowTestAccess::scene(*window)->largeNoteCache());
+
+        // The new mode replaces the stored "NoCache", and the next run takes all three from it.
+        QCOMPARE(fixture.settings.stored(QStringLiteral("General Settings/PerformanceMode")).toString(),
+                 QStringLiteral("InMemoryNoMips"));
+        reopen();
+        QCOMPARE(MainWindowTestAccess::imageCache(*window)->cacheMode(), ImageCache::InMemory);
+        QVERIFY(!MainWindowTestAccess::imageCache(*window)->mipsEnabled());
+        QCOMPARE(MainWindowTestAccess::scene(*window)->largeNoteCache(), true);
+
+        // After a reset the next run is as with a fresh file.
+        setting("PerformanceMode")->reset();
+        reopen();
+        QCOMPARE(MainWindowTestAccess::imageCache(*window)->cacheMode(), ImageCache::OnDisk);
+        QVERIFY(MainWindowTestAccess::imageCache(*window)->mipsEnabled());
+        QCOMPARE(MainWindowTestAccess::scene(*window)->largeNoteCache(), true);
     }
 
     void tabletDefaults_data()
@@ -768,6 +987,21 @@
         QVERIFY(!first);
         QVERIFY(!MainWindowTestAccess::directManipulation(*window));
         setting("TrackpadGestures")->setValue(true);
+        QVERIFY(MainWindowTestAccess::directManipulation(*window));
+
+        // Switched off, the next window makes no gesture object in the first place, and can still
+        // be given one while it runs.
+        setting("TrackpadGestures")->setValue(false);
+        reopen();
+        QVERIFY(!MainWindowTestAccess::directManipulation(*window));
+        setting("TrackpadGestures")->setValue(true);
+        const QPointer<DirectManipulation> late = MainWindowTestAccess::directManipulation(*window);
+        QVERIFY(late);
+        QCOMPARE(late->widget(), window.data());
+
+        // The object goes with its window, and the next window has one of its own again.
+        reopen();
+        QVERIFY(!late);
         QVERIFY(MainWindowTestAccess::directManipulation(*window));
     }
 
